The tests of the question routines repeat the same few steps in almost every case. Keys go in one call at a time with bare codes such as 13, 8 and 27, each raw answer needs its own buffer handling, and each look at the printed text is a search compared with npos. When such a search fails, the report shows two huge equal numbers and not what was printed. Please remove this repetition so that each case reads as keys in, answer out, and make a failed text check show the console. The keys and the expected results must stay the same.

The tests here do three things again and again: they queue keys, they call a question routine, and they compare the answer or the printed text. None of these steps has a name of its own. `HistoryBrowsing` shows the cost best, because its three short scenarios take sixteen lines for keys, calls and comparisons, and the only interesting parts are the order of the arrows and the expected letter.

The first repetition is in the keys. `keys_.add` takes a single code, so a sequence such as up, up, down, Enter becomes four statements. The codes that are not in `KeyCode` appear as bare numbers: 13 ends nearly every answer, 8 is the backspace, 20 is ^T, 27 is the escape key and 3 is ^C. Some have a comment beside them and some do not, so the reader has to know the control characters.

The second repetition is the search of the console text. Each one is `EXPECT_NE(console().find(...), std::string::npos)`. This form is long, and it is also poor at reporting. Both sides are `size_t`, so when the text is missing the report gives npos twice, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. It says nothing about what the routine did print, and that is the first thing I want to know when a prompt changes.

The third repetition is the raw answer. A test declares `char answer[81]`, passes it to `ask_answer_raw` with an empty prompt, and then uses `EXPECT_STREQ`. The buffer is shared by all the calls of a test, although no call has any use for what the previous one left there.

I put the shared steps into the `AnswersTest` fixture. The fixture already turns the terminal on for these tests, and `support.h` serves every runtime test, most of which probably have no interest in typed answers. Keeping the helpers here also means that they can use the fixture's `keys_` and `console()` directly.

For keys I want two helpers. `press` takes a list of codes and queues them in order, and `type_line` queues a text followed by Enter. `KeyCode` is an unscoped enumeration over `int`, and a `char` converts to `int` without narrowing, so a list can mix `kKeyHome`, `'>'` and the control keys. The control keys get names in a small enumeration inside the class. As class members they also take precedence over any name that the `using namespace runtime` directive brings in.

For the console I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that contained the `EXPECT_NE` would be shorter at the call, but a failure would then point to the line in the helper and not to the test that called it. With the predicate the reported line stays in the test, and the message gives the wanted text and the whole console text. The search itself remains a plain `find` over `console()`, so a check accepts exactly what it accepts today.

For raw answers, `raw_answer` owns the buffer and returns a `std::string`. The prompt is empty in every raw call, so it needs no parameter. The initial text is `"x"` in the escape case and empty elsewhere, so it becomes a parameter with an empty default. The comparisons turn into `EXPECT_EQ` on strings, which compares the contents just as `EXPECT_STREQ` does.

The buffer inside `raw_answer` needs some care. The last history scenario expects an empty answer, and at present the shared buffer still holds "C" when that call begins, so a routine that wrote nothing would fail the check. If I started each buffer as an empty string, the same fault would pass unnoticed. I therefore start it with the words "not answered", which match none of the expected answers. The check then stays as strict as it is now, and the failure would explain itself.

Take the first line-editing case as an example. Today the test queues "  hello", then `kKeyHome`, `kKeyInsert`, `'>'`, `kKeyEnd`, 8 and 13 in six statements, calls `ask_answer_raw`, and expects ">  hell". With the helpers the same six codes go in through one `press` call, in the same order, and `raw_answer()` is compared with ">  hell". The key source receives an identical sequence, so the routine has no way to behave differently.

The length test is a second example. It queues eighty 'z' characters and Enter, and `std::strlen(answer)` must be 79. Afterwards `type_line(std::string(80, 'z'))` queues the same eighty-one keys, and `raw_answer().size()` must be 79. The string is built from the terminated buffer, so its size is the same count that `strlen` gives. The bell is searched for as the one-character text "\a" where it was the character '\a', and both find the same position.

Some places should not use the helpers in full. In `WhenTheKeysRunOutAQuestionEnds` the point is that no Enter follows the keys, so its key lines stay as they are and only its two console searches change. The `clear_console` call between those searches has to remain, because both look for the same message. The `ask_answer` call keeps a local buffer, since it is the single use of that routine in the test. I declare that buffer just before the keys for the call and start it empty.

One more check gets simpler along the way. `EXPECT_EQ(get_last_answer(answer) > 0, true)` compares a boolean with a constant, so a failure reports only false against true. `EXPECT_GT(get_last_answer(answer), 0)` sets the same condition and reports the number that came back. The buffer for it can be declared right there, because nothing else in the history test needs one any more.

This work needs no new cases, because the existing ones already pin down the answers and messages, and each keeps its expected value. What I have to verify is that every key sequence keeps its order and its final Enter, and that each search keeps its exact text. The header that `support.h` includes for `ScriptedKeys` already uses `std::initializer_list`, and gtest supplies the assertion result, so no further include is necessary.

@@ -18,37 +18,59 @@
     RuntimeTest::SetUp();
     keys_.set_interactive(true);
   }
+
+  // The control keys of these tests; KeyCode has only the keys that are not characters.
+  enum ControlKey : int { kCtrlC = 3, kBackspace = 8, kEnter = 13, kCtrlT = 20, kEscape = 27 };
+
+  void press(std::initializer_list<int> keys) {
+    for (int key : keys) keys_.add(key);
+  }
+  // Queues the text and the <Enter> that ends it.
+  void type_line(const std::string& text) {
+    keys_.add_text(text);
+    keys_.add(kEnter);
+  }
+  // The answer ask_answer_raw makes of the queued keys. The buffer starts with a text no test
+  // expects, so an answer that is never written cannot pass for an empty one.
+  std::string raw_answer(const char* initial = "") {
+    char answer[81] = "not answered";
+    ask_answer_raw(answer, "", initial);
+    return answer;
+  }
+  // Whether the console holds the text; a failed check shows what it holds instead.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (console().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not printed; the console holds:\n" << console();
+  }
 };
 
 TEST_F(AnswersTest, AskChoiceTakesTheDefaultOnEnter) {
-  keys_.add(13);
+  keys_.add(kEnter);
   // The backquotes are not printed, and the default is shown in brackets: `N with default 'N'
   // comes out as [N].
   EXPECT_EQ(ask_choice("Do you want to proceed anyway (`Y/`N)", "YN", 'N'), 'N');
-  EXPECT_NE(console().find("Do you want to proceed anyway (Y/[N])? "), std::string::npos);
+  EXPECT_TRUE(printed("Do you want to proceed anyway (Y/[N])? "));
 }
 
 TEST_F(AnswersTest, AnOtherKeyAsksForALine) {
   // 'x' is no choice, so a whole line is asked for; its lower-case y is folded to 'Y'.
   keys_.add('x');
-  keys_.add_text("y");
-  keys_.add(13);
+  type_line("y");
   EXPECT_EQ(ask_choice("Proceed (`Y/`N)", "YN", 'N'), 'Y');
-  EXPECT_NE(console().find("Enter one of the following: Y N and <Enter>.\n"), std::string::npos);
+  EXPECT_TRUE(printed("Enter one of the following: Y N and <Enter>.\n"));
 }
 
 TEST_F(AnswersTest, KeysThatNeedEnter) {
   // D is among the keys that need Enter, so the bare 'd' only brings the message; the answer comes
   // from the line typed after 'x'.
-  keys_.add('d');
-  keys_.add('x');
-  keys_.add_text("d");
-  keys_.add(13);
+  press({'d', 'x'});
+  type_line("d");
   EXPECT_EQ(ask_choice_with_enter("Delete", "DK", "D", 'K'), 'D');
-  EXPECT_NE(console().find("A \"D\" requires an <Enter>"), std::string::npos);
-  keys_.add(3);
+  EXPECT_TRUE(printed("A \"D\" requires an <Enter>"));
+  keys_.add(kCtrlC);
   stops([] { ask_yes_no("Stop"); });
-  EXPECT_NE(console().find("Program stopped by user ^C"), std::string::npos);
+  EXPECT_TRUE(printed("Program stopped by user ^C"));
 }
 
 TEST_F(AnswersTest, WithoutATerminalQuestionsReadLinesAndTakeDefaults) {
@@ -60,7 +82,7 @@
   EXPECT_EQ(ask_choice("Go", "YN", 'N'), 'Y');
   EXPECT_EQ(ask_choice("Go", "YN", 'N'), 'N');  // end of input
   stops([] { ask_yes_no("Really"); });
-  EXPECT_NE(console().find("No answer at the end of the input."), std::string::npos);
+  EXPECT_TRUE(printed("No answer at the end of the input."));
   char answer[81];
   read_answer_line(answer, "Name", "default", 0, 0, 0, 0);
   EXPECT_STREQ(answer, "default");
@@ -74,73 +96,52 @@
   keys_.add('x');
   keys_.add_text("q");
   stops([] { ask_yes_no("Really"); });
-  EXPECT_NE(console().find("No answer at the end of the input."), std::string::npos);
+  EXPECT_TRUE(printed("No answer at the end of the input."));
   // The next question prints the same message, so the old text must go or the search would prove
   // nothing.
   clear_console();
   stops([] { ask_yes_no("Again"); });
-  EXPECT_NE(console().find("No answer at the end of the input."), std::string::npos);
+  EXPECT_TRUE(printed("No answer at the end of the input."));
 }
 
 TEST_F(AnswersTest, LineEditing) {
-  char answer[81];
   keys_.add_text("  hello");
-  keys_.add(kKeyHome);
   // With insert on, '>' pushes the text right to give ">  hello"; End and backspace (8) then
   // remove the 'o'.
-  keys_.add(kKeyInsert);
-  keys_.add('>');
-  keys_.add(kKeyEnd);
-  keys_.add(8);
-  keys_.add(13);
-  ask_answer_raw(answer, "", "");
-  EXPECT_STREQ(answer, ">  hell");
+  press({kKeyHome, kKeyInsert, '>', kKeyEnd, kBackspace, kEnter});
+  EXPECT_EQ(raw_answer(), ">  hell");
+  char answer[81] = "";
   keys_.add_text("abc");
   // The cursor moves onto 'c', so ^T turns "abc" into "acb"; ask_answer also folds to upper case,
   // which ask_answer_raw does not.
-  keys_.add(kKeyLeft);
-  keys_.add(20);  // ^T swaps the character before the cursor with the one under it
-  keys_.add(13);
+  // ^T swaps the character before the cursor with the one under it.
+  press({kKeyLeft, kCtrlT, kEnter});
   ask_answer(answer, "Q");
   EXPECT_STREQ(answer, "ACB");
-  keys_.add(27);
-  ask_answer_raw(answer, "", "x");
-  EXPECT_STREQ(answer, "\x1b");
+  keys_.add(kEscape);
+  EXPECT_EQ(raw_answer("x"), "\x1b");
 }
 
 TEST_F(AnswersTest, TheLineHoldsSeventyNineCharacters) {
-  char answer[81];
   // The eightieth 'z' is refused with a bell.
-  keys_.add_text(std::string(80, 'z'));
-  keys_.add(13);
-  ask_answer_raw(answer, "", "");
-  EXPECT_EQ(std::strlen(answer), 79u);
-  EXPECT_NE(console().find('\a'), std::string::npos);
+  type_line(std::string(80, 'z'));
+  EXPECT_EQ(raw_answer().size(), 79u);
+  EXPECT_TRUE(printed("\a"));
 }
 
 TEST_F(AnswersTest, HistoryBrowsing) {
-  char answer[81];
   for (const char* a : {"A", "B", "C"}) add_answer_to_history(a);
-  keys_.add(kKeyUp);
-  keys_.add(kKeyUp);
-  keys_.add(13);
-  ask_answer_raw(answer, "", "");
-  EXPECT_STREQ(answer, "B");
+  press({kKeyUp, kKeyUp, kEnter});
+  EXPECT_EQ(raw_answer(), "B");
   for (const char* a : {"A", "B", "C"}) add_answer_to_history(a);
-  keys_.add(kKeyUp);
-  keys_.add(kKeyUp);
-  keys_.add(kKeyDown);
-  keys_.add(13);
-  ask_answer_raw(answer, "", "");
-  EXPECT_STREQ(answer, "C");
+  press({kKeyUp, kKeyUp, kKeyDown, kEnter});
+  EXPECT_EQ(raw_answer(), "C");
   // Down from the newest entry leads back to an empty line, and entering that does not replace "C"
   // as the last answer.
-  keys_.add(kKeyUp);
-  keys_.add(kKeyDown);
-  keys_.add(13);
-  ask_answer_raw(answer, "", "");
-  EXPECT_STREQ(answer, "");
-  EXPECT_EQ(get_last_answer(answer) > 0, true);
+  press({kKeyUp, kKeyDown, kEnter});
+  EXPECT_EQ(raw_answer(), "");
+  char answer[81] = "";
+  EXPECT_GT(get_last_answer(answer), 0);
   EXPECT_STREQ(answer, "C");
 }
 
